The tests for output paths leave gaps. They offer `--csv` and `--svg` a pipe with no reader and a device by its own name, but no symbolic link to either, no pipe that something is reading, and no output path holding a newline. Only `capability` with an unreadable scenario and `--csv` is checked for leaving no file behind. Cover those paths for both options of `capability` and for `run --svg`. Also check that no output file appears when a scenario cannot be read, a yaw moment is out of reach or `--timeout` is not a number. Existing checks must stay.

The output path test proves one thing well: when `--csv` or `--svg` names something the tool should not write to, the command stops with status 2 and one line. Its four cases are a pipe, `/dev/full`, `/proc/version` and a name of 300 letters. Each goes through `capability` with `--csv`, `capability` with `--svg`, and `run` with `--svg`. After the loop, a single run with a scenario that cannot be read and `--csv` checks that `new.csv` does not exist.

The gaps lie next to those cases. The pipe and the device are always named directly, so a check that looked at the link instead of its target, or a later change that let links through, would go unnoticed. The pipe never has a reader either. The file's own comment says that a pipe once blocked the tool for ever, and that depends on nobody reading. With a reader attached, a tool that lost the check would not block on opening the pipe but would write into it.

The promise to leave no file behind is tested even more thinly. It is pinned for one option of one command with one reason for refusal. `capability --svg`, `run --svg` and a refusal for a yaw moment out of reach could each leave an empty file, and nothing here would fail. An empty file left by a refused command is unpleasant, because a script that only looks for the file takes it for a result.

The three command lines that write a file are now spelled out inside the loop over the cases. I want the same three for a pipe with a reader and for a path with a newline, so copying them twice more would be the wrong way to grow. I put them in `outputCommands`, which takes the path and returns each argument list with its option. The option has to travel with the arguments because the expected message contains it, and `--svg` rightly appears twice, once per command.

I consider a fixture derived from `SimTool` that holds the loop, since `run` is a protected member. That would either put the existing test in another suite, and so change its name, or leave two fixtures for one subject. A free function that only builds arguments avoids both, and the tests keep calling `run` themselves. For the missing file I add `expectRefusalWithoutFile`, which calls `expectOneLineRefusal` and then checks that the path does not exist. It needs nothing from the fixture.

For the existing cases nothing changes in what is expected. For `/dev/full`, the present lines expect `/dev/full: --csv: is not a regular file` from `capability`, then the same text with `--svg` from `capability` and from `run`. With `outputCommands` the commands, their order and the three expected texts are the same. The two links join the table with the same problem text, so the table grows from four paths to six and from twelve runs to eighteen.

The links are a safe expectation whichever way the tool looks at the path. If it follows the link, it finds a pipe or a device; if it does not, it finds a link. Neither is a regular file, so `is not a regular file` is right in both cases. I do not add a link to `/proc/version`, because there the two ways would probably give different messages, and the test would then settle a question that nobody has asked.

The pipe with a reader gets its own test rather than replacing the one without. If the tool opened the pipe first and looked at its type afterwards, it would hang without a reader and pass with one, so both are worth keeping. The test opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and with `O_CLOEXEC`, so that the tool does not inherit a reader of its own. After each command has ended there is no writer left, so `read` returns 0 if nothing was sent. One stray byte would make it return 1.

The newline case needs a name that exists, because the message should come from the check of the output path. I create a pipe named `two`, newline, `lines` in the scratch directory. No present case of the output path test has such a name. The new test expects the message to show the name as `two\nlines`, with a backslash and an `n`, followed by `: --csv: is not a regular file` or the `--svg` equivalent. If the name were echoed raw, `expectOneLineRefusal` would count two lines and the start would not match. The tool escapes other paths and option values in this way, so output paths should be no exception.

For refusals that come from something else, the output path itself must be fine, otherwise the wrong check answers. The unreadable scenario therefore runs with both options, `new.csv` and `new.svg`. `run` gets the ferry example, `--timeout soon` and `--svg`. The moment of `1e6` is tried again with each option, and the plain run without an output file stays as it is. That moment test is not limited to POSIX systems, so `expectRefusalWithoutFile` has to sit outside the part excluded on Windows.

There is one tempting case that I leave out: a file that already exists and should keep its content when the command is refused. The present check speaks only of a new file, so whether old content survives still has to be checked in the tool.

Two smaller things follow. `open`, `read` and `close` need `fcntl.h` and `unistd.h`, both under the existing condition for non-Windows systems, and `std::vector` deserves its own include now that this file names it. The opening comment says that each case once misbehaved, which I cannot claim for a link or a pipe with a reader. It should say that each case, or one close to it, did so, and mention the rule about output files.

@@ -1,15 +1,19 @@
-// Hostile input to the tool's newer surfaces, run as a separate process: each case once
-// aborted, hung, ran for minutes or printed more than one line. Each must now end with status
-// 2 and one line naming what is wrong.
+// Hostile input to the tool's newer surfaces, run as a separate process: each case, or one
+// close to it, once aborted, hung, ran for minutes or printed more than one line. Each must
+// now end with status 2 and one line naming what is wrong, and a refused command must leave
+// no new output file behind.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "RunToolProcess.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -50,6 +54,13 @@
 
 #if defined(KESTROM_SIM_CAPABILITY)
 
+// A refusal of a command that was to write the new file output: the file must not exist.
+void expectRefusalWithoutFile(const ToolResult& r, const std::string& start,
+                              const std::string& output) {
+    expectOneLineRefusal(r, start);
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
+
 // 1e-12 % once meant 1e14 grid magnitudes (an int overflow gave a null allocation and
 // status 0); the finest step allowed still allocates. (The bounds of the options themselves
 // are checked through the Python module, which shares them.)
@@ -67,35 +78,87 @@
         "far.json",
         json({{"rows", {scenarioRow(-0.1644, -1000.0, 1.5), scenarioRow(0.1644, -0.9911, 1.5)}}})
             .dump());
-    expectOneLineRefusal(run({"capability", far, "--directions", "1", "--moment", "1e6"}),
-                         "--moment: the thrusters cannot hold this yaw moment");
+    const std::string refusal = "--moment: the thrusters cannot hold this yaw moment";
+    expectOneLineRefusal(run({"capability", far, "--directions", "1", "--moment", "1e6"}), refusal);
+    for (const std::string option : {"--csv", "--svg"}) {
+        const std::string output = file("moment." + option.substr(2));
+        expectRefusalWithoutFile(
+            run({"capability", far, "--directions", "1", "--moment", "1e6", option, output}),
+            refusal, output);
+    }
 }
 
 #if !defined(_WIN32)
+// A command line that writes a file, and the option that names the file.
+struct OutputCommand {
+    std::string option;
+    std::vector<std::string> args;
+};
+
+// The commands that write a file, each told to write to path.
+std::vector<OutputCommand> outputCommands(const std::string& path) {
+    const std::string ferry = std::string(KESTROM_EXAMPLES_DIR) + "/ferry.json";
+    return {{"--csv", {"capability", "--directions", "1", "--csv", path}},
+            {"--svg", {"capability", "--directions", "1", "--svg", path}},
+            {"--svg", {"run", ferry, "--svg", path}}};
+}
+
 // A pipe once blocked run and capability for ever; a device, a file of /proc and a name too
 // long for the system passed the check and failed only after the computation.
 TEST_F(SimTool, OutputPathsAreRegularWritableFiles) {
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(file("pipe"), file("pipe-link"));
+    std::filesystem::create_symlink("/dev/full", file("device-link"));
     const std::string tooLong(300, 'a');
     const std::pair<std::string, std::string> cases[] = {
         {file("pipe"), "is not a regular file"},
+        {file("pipe-link"), "is not a regular file"},
         {"/dev/full", "is not a regular file"},
+        {file("device-link"), "is not a regular file"},
         {"/proc/version", "cannot be written"},
         {file(tooLong), "cannot be written"},
     };
     for (const auto& [path, problem] : cases) {
-        for (const std::string option : {"--csv", "--svg"}) {
-            expectOneLineRefusal(run({"capability", "--directions", "1", option, path}),
-                                 path + ": " + option + ": " + problem);
-        }
-        expectOneLineRefusal(
-            run({"run", std::string(KESTROM_EXAMPLES_DIR) + "/ferry.json", "--svg", path}),
-            path + ": --svg: " + problem);
+        for (const OutputCommand& command : outputCommands(path))
+            expectOneLineRefusal(run(command.args), path + ": " + command.option + ": " + problem);
     }
-    // The check leaves no file behind when the command is refused afterwards.
-    expectOneLineRefusal(run({"capability", file("none.json"), "--csv", file("new.csv")}),
-                         file("none.json") + ": cannot be read");
-    EXPECT_FALSE(std::filesystem::exists(file("new.csv")));
+}
+
+// With a reader a pipe does not block on opening: it must be refused all the same, and
+// nothing may reach the reader.
+TEST_F(SimTool, OutputPipeWithAReaderReceivesNothing) {
+    const std::string path = file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const OutputCommand& command : outputCommands(path)) {
+        expectOneLineRefusal(run(command.args),
+                             path + ": " + command.option + ": is not a regular file");
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << command.option;
+    }
+    ::close(reader);
+}
+
+// An output path holding a newline is echoed escaped, as an input path is.
+TEST_F(SimTool, OutputPathMessagesStayOnOneLine) {
+    ASSERT_EQ(mkfifo(file("two\nlines").c_str(), 0600), 0);
+    for (const OutputCommand& command : outputCommands(file("two\nlines"))) {
+        expectOneLineRefusal(run(command.args), file("two\\nlines") + ": " + command.option +
+                                                    ": is not a regular file");
+    }
+}
+
+// The check leaves no file behind when the command is refused afterwards.
+TEST_F(SimTool, RefusedCommandLeavesNoOutputFile) {
+    for (const std::string option : {"--csv", "--svg"}) {
+        const std::string output = file("new." + option.substr(2));
+        expectRefusalWithoutFile(run({"capability", file("none.json"), option, output}),
+                                 file("none.json") + ": cannot be read", output);
+    }
+    const std::string ferry = std::string(KESTROM_EXAMPLES_DIR) + "/ferry.json";
+    expectRefusalWithoutFile(run({"run", ferry, "--timeout", "soon", "--svg", file("run.svg")}),
+                             "--timeout: expected a number", file("run.svg"));
 }
 #endif
 
